A menu floating text takes its plate and its shadow copy from the face label's own colour and raw text. When the message carries colour tags, both go wrong: the copy underneath repeats the tagged colours instead of staying a dark or light shadow, and a message tagged in a dark colour keeps the dark plate, where it hardly shows. The copy should stay free of tagged colours and still line up with the face, and the plate should suit the colour in which most characters are drawn. Messages without tags should look as they do today.

The floating text consists of a face label, a shade label that acts as its shadow, and a plate behind both. `FloatRise::start` decides once whether the plate and the shade are dark or light, and it looks only at `face->color`. `FloatRise::frame` then copies `face->text` into `shade->text` unchanged in every frame. Both steps assume that the whole message is drawn in the label's own colour.

That assumption fails for rich text. `Label::richText` is true by default, and `parseRichText` turns a colour tag into a run with a colour of its own, whatever the label's colour is. The shade receives the same string, so its tagged runs take the tag's colour and not `shade->color`. The shadow then has the same colour as the words above it and separates nothing from the plate. Whether any shipped word carries such a tag still has to be checked, but `showFlotatingText` accepts any string, and the label type supports these tags.

Take a white face whose text is `<color=#0000FF>Score</color>`. At present the weighted sum for white is 1, which is at least 0.3, so `start` returns early and the dark plate stays. The letters are pure blue, with a brightness of 0.0722, and the copy beneath them is blue too. This is exactly the case that the light plate exists for, but the check never sees the blue. Under the new rule the five characters of "Score" count as dark and none as light, so the plate turns light, the shade turns white, and the shade's text becomes plain `Score`.

For the plate I judge the colours that are really drawn, so I go through the runs that `parseRichText` returns and sort their characters into dark and light with the existing 0.3 threshold. There is only one plate, so a message that mixes both kinds needs a single answer, and the larger group decides. An average brightness would be a poorer rule. Twelve blue characters and eight white ones average about 0.44, which would keep the dark plate and hide the larger part of the message. A majority count picks the light plate there. On a tie the dark plate stays, as it is the template's default.

The count has to be of characters and not of bytes. Text outside ASCII takes several bytes per character in UTF-8, and a byte count would give such a run too much weight next to a Latin one. Skipping continuation bytes solves that without a decoder. Spaces show no colour, so they do not count either.

For the shade, the simplest candidate is `stripRichText`, but it removes size tags along with colour tags. A message with an enlarged part would then get a copy at the base size, and the shadow would no longer lie under the letters. Setting `richText` to false on the shade is worse, because the tags themselves would appear as words. So I rebuild the string from the runs. A run at the face's font size goes in as it is, and any other run is wrapped in a size tag with its own size. With a font size of 50, `<size=80><color=red>Big</color></size> win` gives the shade `<size=80>Big</size> win`.

The runs hold text, size and colour, so bold and italic tags disappear from the copy as well. The renderer probably draws from the same runs, in which case the face shows no slant that the copy lacks, but that is worth a check. A text without any `<` returns at once, so an ordinary message is copied exactly as before and costs no parsing in each frame.

An empty text, or one made of spaces only, leaves both counts at zero. In that case the face's own colour decides, which is the present rule, so nothing changes for it. For an untagged message every run carries the face's colour, and the majority rule gives the same answer as the old comparison, including at exactly 0.3, which still counts as light.

The order of the components now matters more than it did. `RUK_Text` writes the message and its colour to the face in its own `start`, and the world calls start handlers in creation order. `FloatRise` therefore has to come after `RUK_Text` in the template. That was already necessary for the colour and is now necessary for the text too, so I want a comment at that place to say so. A message written to the face later still reaches the shade, but it does not choose the plate again.

A test should copy the template and step one frame with a blue-tagged text on a white face, then expect an empty plate sprite and a shade text without the tag. It should also check that a size tag survives in the shade, that a plain white message keeps the `panel` sprite, and that a plain blue message still gets the light plate. A message with more blue than white characters pins down the majority rule.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Render.h"
+#include "engine/Ui.h"
 #include "scenes/Scenes.h"
 #include "scenes/menu/MenuBuild.h"
 #include "state/RUK_Text.h"
@@ -26,22 +29,56 @@
 // so the three cannot drift apart.
 const char* kFloatingPrefab = "Text_Flotating_Menu";
 
+// The weighted sum is the colour's brightness as the eye sees it: 1 for white, 0.0722 for pure
+// blue. A colour below 0.3 hardly shows on a dark plate.
+bool isDark(const engine::Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b < 0.3f;
+}
+
+// Whether most of the label's characters are drawn dark. A colour tag gives its run a colour of
+// its own, so each run counts with that colour and not with the label's.
+bool mostlyDark(const engine::Label& face) {
+    int dark = 0, light = 0;
+    for (const auto& run : engine::parseRichText(face.text, face.fontSize, face.color)) {
+        int count = 0;
+        for (unsigned char ch : run.text) {
+            // Spaces show no colour, and a byte 10xxxxxx continues a UTF-8 character that has
+            // been counted already.
+            if (ch > ' ' && (ch & 0xC0) != 0x80) ++count;
+        }
+        (isDark(run.color) ? dark : light) += count;
+    }
+    // Without a character to judge by, the label's own colour decides.
+    return dark + light > 0 ? dark > light : isDark(face.color);
+}
+
+// The label's text without its colour tags, for the copy under it. The sizes stay, or the copy
+// would not lie under the same letters.
+std::string withoutColours(const engine::Label& face) {
+    if (face.text.find('<') == std::string::npos) return face.text;
+    std::string out;
+    for (const auto& run : engine::parseRichText(face.text, face.fontSize, face.color)) {
+        if (run.size == face.fontSize)
+            out += run.text;
+        else
+            out += "<size=" + std::to_string(run.size) + ">" + run.text + "</size>";
+    }
+    return out;
+}
+
 // A floating text rises slowly and fades out in its last second; a dark copy under it and a
-// dark plate keep it readable over any window. A dark text (the score's blue) gets a light plate
-// and copy instead, or it would hardly show.
+// dark plate keep it readable over any window. A mostly dark text (the score's blue, or words
+// tagged in a dark colour) gets a light plate and copy instead, or it would hardly show.
 class FloatRise : public engine::Component {
 public:
     engine::Label* face = nullptr;
     engine::Label* shade = nullptr;
     engine::Image* plate = nullptr;
     float age = 0;
-    // The plate is chosen once, here. A colour given to the face after this point no longer
-    // changes it.
+    // The plate is chosen once, here. A text or colour given to the face after this point no
+    // longer changes it.
     void start() override {
-        const engine::Color c = face->color;
-        // The weighted sum is the colour's brightness as the eye sees it. White gives 1 and keeps
-        // the dark plate; pure blue gives 0.0722, below 0.3, and gets the light one.
-        if (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b >= 0.3f) return;
+        if (!mostlyDark(*face)) return;
         plate->sprite = "";  // a plain light plate: the panel's picture is dark under any tint
         plate->color = {0.93f, 0.92f, 0.96f, plate->color.a};
         shade->color = {1, 1, 1, shade->color.a};
@@ -55,9 +92,9 @@
         // keeps it from going negative after that.
         float a = age > 3 ? std::max(0.0f, 4 - age) : 1;
         face->color.a = a;
-        // Copied every frame because the game writes its text to the face alone, and the dark copy
-        // has to show the same words.
-        shade->text = face->text;
+        // Copied every frame because the game writes its text to the face alone, and the copy has
+        // to show the same words. Colour tags stay out: they would override the shade's colour.
+        shade->text = withoutColours(*face);
         // The factors 0.85 and 0.8 repeat the alphas set in the template, so the first frame
         // brings no jump in opacity.
         shade->color.a = 0.85f * a;
@@ -108,6 +145,8 @@
         // "RISE" stands in the animator's states, in `anims` and, hashed, here: rename all three
         // together. The upward movement itself comes from FloatRise.
         t.indexAnim = engine::Animator::stringToHash("RISE");
+        // Added after RUK_Text: start handlers run in creation order, and FloatRise chooses its
+        // plate by the text and colour that RUK_Text's start writes to the face.
         auto& rise = o.add<FloatRise>();
         rise.face = &face;
         rise.shade = &shade;
